A scanned page rendered once for zooming is held whole, including the white margins that cleaned-up scans often have. Those white pixels take as much memory as the printed part, and the averaging reads them again whenever a zoom step touches them, although they can only ever add white. A page held for zooming should take memory only for the rectangle that encloses its non-white pixels, and target rows lying wholly in a white margin should cost next to nothing. The scaled pictures must look exactly as they do today, including for a page that is blank all over.

fromRender converts the rendered page to Format_RGB888, turns it into Format_Grayscale8 when allGrey finds no colour, and keeps the result whole. The grey conversion is there to save memory and averaging, as its comment says. Nothing does the same for the margins. On a scan whose background has been cleaned to pure white, a wide border of bytes equal to 255 is stored and later multiplied and summed like the print.

scaled already has half of what is needed. It compares sourceX with sourceWidth and sourceY with sourceHeight, and a source pixel past either end adds weight times 255.0f instead of being read. That is there for the partly covered last pixel, but it also means that a missing pixel counts as white. If the same rule holds on all four sides, the image can shrink to the smallest rectangle that holds every non-white pixel, and the averages do not change.

What is missing is where that rectangle lies on the page. A trim at the right and bottom alone would need no position, but it would leave the left and top margins in memory, and they are usually just as wide. The class declaration lives in the header and I want to leave it alone, so a new member is out. QImage carries an offset of its own, meant for placing an image relative to others, and that is exactly this information. It travels with m_image, so the image and its place cannot drift apart.

I look for the rectangle on the RGB888 image, before the grey decision, in a helper called inkedPart. For each row it finds the first byte that is not 255, and then walks back from the end of the row. The walk stops at the right edge already known, because nothing left of that edge can widen the rectangle. Byte positions are divided by three to give pixels, and the right edge is rounded so that a pixel with one non-white channel is kept.

Only exact white is dropped. A tolerance for nearly white paper would trim more scans, but it would turn levels such as 253 into 255 and so change the scaled picture. A photographic scan with a tinted or noisy border therefore keeps its full size and gains nothing, which I accept.

A page that is white all over needs care. Its rectangle would be empty, the copy would be no use as an image, and scaled returns nothing when m_image is null. So inkedPart answers with the single pixel at the top left in that case. That pixel is white, everything around it counts as white, and the blank page still scales to a white picture. A null page also gets the one-pixel answer, but copying from a null image gives a null image, so scaled still refuses it.

Testing for colour after the trim is safe, since the pixels cut away are white and therefore grey: allGrey gives the same answer for the part as for the page, and it has fewer pixels to look at. The offset is set last, after the conversions, so it does not depend on what they do with image metadata. I set it only when it differs, because the image may still share its data with the caller's page, and changing it could then force a copy of all the pixels.

In scaled, the source columns that the target touches split into three runs: white to the left of the kept part, the kept pixels, and white to the right. The helper keptPixels clamps the kept range to the columns the spans touch, and I turn that range into sample positions by multiplying by channels. Each source row then becomes three plain loops over sums, so the test of sourceX for every pixel disappears. The additions are the same as before: a white sample gets weight times 255.0f, which is what reading a stored 255 gives.

A region can lie entirely in a side margin, and then the kept range is empty. Working out a pointer into the stored row would make no sense in that case, so the row takes the same branch as one above or below the kept part and every sum gets white. When the range is not empty, its first column is never left of kept.x(), so the start within the stored line cannot be negative.

A target row whose source rows all lie outside the kept part can be filled with white at once. Its weights add up to one apart from float rounding, and level adds 0.5 before truncating, so the long way gives 255 too. The one trap is rowWeight, which runs through the weights of all rows in turn: the shortcut has to advance it by the row's count, or every later row would use the wrong weights. The check of abandoned stays ahead of the shortcut, so giving up still works in a margin.

Take a colour page of 600 by 800 pixels at scale 1 whose print fills x from 60 to 539 and y from 80 to 719. Today all 480,000 pixels are kept, which is 1,440,000 bytes. With the trim the image is 480 by 640 with offset (60, 80): 307,200 pixels and 921,600 bytes, about 64 percent of the former.

Suppose the scan covers that whole page and it is scaled to 0.5. The renderer's whole-pixel rule gives 801 source rows for 401 target rows, so target row 40 covers the source from about 79.90 to 81.90 and touches rows 79, 80 and 81. Row 79 has a weight of about 0.05. If the print there is black, the level is about 12.7 and becomes 13, both today and afterwards. Today row 79 is read from the image; afterwards it lies one row above the kept part and adds the same white. Target row 0 touches only rows 0 and 1 and is simply filled.

The trim has a price. Finding the rectangle is one more pass over the render, and a coloured page with even a thin white edge is copied once, so for a moment the full and the trimmed image exist together. That happens once per page, whereas the viewer's render queue calls scaled for each region it needs, so I think the trade is right. The Spans comment speaks only of pixels past the end, so it has to mention the margins as well.

A test should build a page with unequal margins on its four sides and compare scaled at several scales with averages worked out from the untrimmed pixels, for the whole page and for regions. The regions should include one across the left edge of the print, one inside a side margin and one inside the top margin. A grey page, a coloured page, a page with a single non-white channel in its last column, and an entirely white page cover the rest. The comparison should be exact, because the point is that only memory and time change.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How the pixels of one axis of the target take the pixels of the same axis of the source: target
 // pixel t covers the source interval [origin + t * ratio, origin + (t + 1) * ratio), and each source
-// pixel it touches counts by how much of it lies inside. Source pixels past the end (past the page's
-// last, partly covered pixel at the larger scale) count as white.
+// pixel it touches counts by how much of it lies inside. Source pixels that are not kept (past the page's
+// last, partly covered pixel at the larger scale, or in the white margins around the kept part) count as
+// white.
 struct Spans {
     std::vector<int> first;     // per target pixel, its first source pixel (relative to origin)
     std::vector<int> count;     // per target pixel, how many source pixels
@@ -63,6 +65,14 @@
     return out;
 }
 
+// Which of the source pixels that the spans touch are kept, when keptCount pixels from keptFirst are: the
+// range [first, last), relative to the spans' origin; empty when they touch none.
+std::pair<int, int> keptPixels(const Spans &spans, int keptFirst, int keptCount)
+{
+    const int first = std::clamp(keptFirst - spans.origin, 0, spans.extent);
+    return {first, std::clamp(keptFirst + keptCount - spans.origin, first, spans.extent)};
+}
+
 bool allGrey(const QImage &rgb)
 {
     for (int y = 0; y < rgb.height(); ++y) {
@@ -75,6 +85,35 @@
     return true;
 }
 
+// The smallest rectangle of an RGB888 image that holds every pixel that is not white; one pixel of an
+// image that is white all over, so that a blank page still has an image.
+QRect inkedPart(const QImage &rgb)
+{
+    int left = rgb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *row = rgb.constScanLine(y);
+        const uchar *end = row + size_t(rgb.width()) * 3;
+        const uchar *ink = std::find_if(row, end, [](uchar level) { return level != 255; });
+        if (ink == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int((ink - row) / 3));
+        // Only ink right of the right edge so far can move it.
+        const uchar *known = row + size_t(right + 1) * 3;
+        while (end > known && end[-1] == 255)
+            --end;
+        right = int((end - row + 2) / 3) - 1;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 std::optional<ScannedPageImage> ScannedPageImage::render(const PdfDocument &document, int pageIndex,
@@ -90,10 +129,19 @@
 ScannedPageImage ScannedPageImage::fromRender(const QImage &page, double scale, const QSizeF &pageSize,
                                               const QRectF &image)
 {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    QImage kept = page.convertToFormat(QImage::Format_RGB888);
+    // White margins are not kept: scaled() takes every pixel outside the image for white. The image's
+    // offset is the place of its first pixel on the page.
+    const QRect part = inkedPart(kept);
+    if (part != kept.rect())
+        kept = kept.copy(part);
     // A grey scan kept in one byte a pixel takes a third of the memory, and a third of the averaging.
-    return ScannedPageImage(allGrey(rgb) ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb, scale,
-                            pageSize, image);
+    if (allGrey(kept))
+        kept = kept.convertToFormat(QImage::Format_Grayscale8);
+    // Set only when it differs: setting it may copy pixels still shared with page.
+    if (kept.offset() != part.topLeft())
+        kept.setOffset(part.topLeft());
+    return ScannedPageImage(std::move(kept), scale, pageSize, image);
 }
 
 std::optional<QImage> ScannedPageImage::scaled(double scale, const QRect &region,
@@ -111,40 +159,48 @@
     const Spans columns = spans(area.x(), area.width(), axis(m_scan.left(), m_scan.right(), m_scale, scale));
     const Spans rows = spans(area.y(), area.height(), axis(m_scan.top(), m_scan.bottom(), m_scale, scale));
     const int channels = m_image.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    const int sourceWidth = m_image.width();
-    const int sourceHeight = m_image.height();
+    // The part of the page that m_image holds (the rest is white), and the sums its columns go into.
+    const QRect kept(m_image.offset(), m_image.size());
+    const auto [firstColumn, endColumn] = keptPixels(columns, kept.x(), kept.width());
+    const size_t firstSum = size_t(firstColumn) * size_t(channels);
+    const size_t endSum = size_t(endColumn) * size_t(channels);
     QImage out(area.size(), QImage::Format_RGB32);
     std::vector<float> sums(size_t(columns.extent) * size_t(channels));
     size_t rowWeight = 0;
     for (int y = 0; y < area.height(); ++y) {
         if (abandoned && abandoned->load(std::memory_order_relaxed))
             return std::nullopt;
+        auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const int firstRow = rows.origin + rows.first[size_t(y)];
+        const int rowCount = rows.count[size_t(y)];
+        // A target row that touches no kept row is white.
+        if (firstRow + rowCount <= kept.y() || firstRow >= kept.y() + kept.height()) {
+            std::fill_n(target, area.width(), qRgb(255, 255, 255));
+            rowWeight += size_t(rowCount);
+            continue;
+        }
         // The source rows of this target row, weighted, summed column by column.
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int i = 0; i < rows.count[size_t(y)]; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const float weight = rows.weights[rowWeight++];
-            const int sourceY = rows.origin + rows.first[size_t(y)] + i;
-            if (sourceY >= sourceHeight) {
+            const float white = weight * 255.0f;
+            const int keptY = firstRow + i - kept.y();
+            if (keptY < 0 || keptY >= kept.height() || firstSum == endSum) {
                 for (float &sum : sums)
-                    sum += weight * 255.0f;
+                    sum += white;
                 continue;
             }
-            const uchar *line = m_image.constScanLine(sourceY);
-            for (int c = 0; c < columns.extent; ++c) {
-                const int sourceX = columns.origin + c;
-                float *sum = &sums[size_t(c) * size_t(channels)];
-                if (sourceX >= sourceWidth) {
-                    for (int k = 0; k < channels; ++k)
-                        sum[k] += weight * 255.0f;
-                    continue;
-                }
-                const uchar *pixel = line + size_t(sourceX) * size_t(channels);
-                for (int k = 0; k < channels; ++k)
-                    sum[k] += weight * float(pixel[k]);
-            }
+            // White left of the kept columns, then their pixels, then white right of them.
+            for (size_t s = 0; s < firstSum; ++s)
+                sums[s] += white;
+            const uchar *sample = m_image.constScanLine(keptY)
+                + size_t(columns.origin + firstColumn - kept.x()) * size_t(channels);
+            for (size_t s = firstSum; s < endSum; ++s)
+                sums[s] += weight * float(*sample++);
+            for (size_t s = endSum; s < sums.size(); ++s)
+                sums[s] += white;
         }
         // Then the columns of each target pixel.
-        auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
         size_t columnWeight = 0;
         for (int x = 0; x < area.width(); ++x) {
             float value[3] = {0, 0, 0};
